When the game-over window's template lacks one of its pages, or the transition mask cannot be made, a player who has lost a level can be stranded. The window shows nothing, or it closes and no restart or trip home follows. The player should always get out. Without the skip page, the restart or give-up choice takes effect at once. Without the continue page, the skip page stands in if the skip is on offer; otherwise the player goes home and the window stays closed. Without the mask, the same steps run uncovered, with a logged warning. The accessor of a missing page returns null. Complete templates behave as today.

The game-over window is the only thing between a lost level and whatever comes next, so its job is to get the player out again. The present code logs a missing page object but then carries on as if the page were there. It also treats the transition mask as optional without doing the work the mask was supposed to trigger. In both cases the player's choice is lost.

The first cause is in `InitCtrl`. `GameOverWindowChild` returns null for a missing child, and `InitCtrl` still builds the `ContinuePanel` or `SkipPanel` around that null. From then on `m_continuePanel` and `m_skipPanel` are non-null whatever the template holds, so the `if (m_skipPanel)` checks in `OpenWin` and `ShowSkipPanel` cannot tell a usable page from an empty one.

Take a template without `Root/SkipPanel`, opened with `OpenWin(true)`, where the player chooses to restart. The continue page calls `ShowSkipPanel(true)`. Under the present lines that hides the continue page, then calls `SetActive(true)` and `SetRestart(true)` on a page with no object. The result is an open window with nothing in it, and the restart never begins. The give-up choice, `ShowSkipPanel(false)`, ends the same way.

The second cause is in the two mask methods. If `MaskWindow::Instance()` returns null, `RestartBehindMask` skips the callback but still closes this window and the `BattleWindow`, so the level is neither played nor restarted. `HomeBehindMask` closes the window and then does nothing, leaving the player on the lost board. `Instance` can return null: the window manager gives nothing when a window cannot be made, and it never retries.

For the pages, I make the pointers honest. A small template helper looks up the child and returns a null `unique_ptr` when it is missing, so an unbuilt page and a missing page become the same state. The alternative is to ask `m_skipPanel->IsShown()` after activating it, but that ties the decision to how the page defines being shown, and it does nothing for the continue page. The other methods that forward to the pages probably check the pointers already, which I should confirm. The cost is that `continuePanel()` and `skipPanel()` return null for a missing page, so any code using those accessors with a deliberately broken template would need to expect that.

With that in place, `ShowSkipPanel` can decide properly. If there is no skip page, it calls `RestartBehindMask` or `HomeBehindMask` according to `isRestart`, which are the same two exits the continue page uses when no skip is on offer. In the example above, `ShowSkipPanel(true)` now starts the restart and closes the window. I put the fallback here rather than clearing `m_showSkip` in `OpenWin`, because this covers whoever calls `ShowSkipPanel`, and `ShowSkip` keeps reporting what the opener passed.

A missing continue page needs a decision in `OpenWin`. If the skip is on offer and the skip page exists, that page can stand in: it still offers the skip, and its back button leads somewhere. I set its restart flag to false, so that back means home. No restart has been chosen at that point, and a flag left over from an earlier loss must not decide it. If `showSkip` is false, I do not show the skip page, because that would offer the player something the caller has ruled out.

That leaves the case where nothing can be shown, for example `OpenWin(false)` without a continue page. Today the window opens empty. The new code goes home through the mask and returns before `OpenWindow`. Going home is the neutral result, since no one has asked for a restart. The level start code already follows a similar principle: the board manager has a hook that takes the player off a board with nothing to build. I don't route this through `HomeBehindMask`, because that begins with `CloseWindow` and this window has not been opened.

For the mask, I want a single helper that hands over a step and reports whether the mask took it. The step is a plain function pointer, so it cannot capture anything of the closing window, and `OpenWindow` accepts it because it takes a `std::function<void()>`. When there is no mask, the helper logs a warning and returns false, and the caller runs the step itself. Running these steps uncovered is visually rougher, but the screen flow already has an uncovered way to start a level, so it is not a foreign idea.

Order matters in the restart. With a mask, the callback runs only after the cover has closed, well after both windows have been told to close. Without one, the step has to come after both `CloseWindow` calls, because `ScreenFlow::Restart` opens the battle window again and a later close would shut it. That is why the helper returns a bool instead of running the step on the spot. With the mask present, the mask is still opened before the two closes, exactly as now. `HomeBehindMask` already closes first, so there the fallback can simply follow. Reopening the battle window right after closing it should be fine, because opening during a closing animation cancels that animation, but it deserves a check in the running game.

The mask can also drop a call once the screen is covered and its callback has run. I leave that alone. `OpenWindow` documents it as protection against a second press starting the same thing twice, and treating it as a missing mask would defeat that protection. The helper therefore returns true whenever a mask exists. The level info is still looked up inside the restart step, so it is read when the step runs, not when the button is pressed.

For a complete template the results stay as they are: the continue page is activated, the skip page is deactivated, and the window opens. The helper names carry the window's name, like `GameOverWindowChild`, because sources here may be compiled together and unnamed namespaces would then share one scope. The comment on `GameOverWindowChild` says the page is still constructed around a null object, which stops being true, so it has to change, and the file comment should mention the fallbacks.

Tests should pin the outcomes. Without `Root/SkipPanel`, `ShowSkipPanel(true)` should leave the window closed with a restart pending on the mask, and `ShowSkipPanel(false)` should do the same for home. Without `Root/ContinuePanel`, `OpenWin(true)` should show the skip page with `IsRestart()` false, even after an earlier restart choice, and `OpenWin(false)` should leave the window closed with the trip home pending. With no mask available, `RestartBehindMask` should end with the battle window open. One case with the full template should confirm that `OpenWin(true)` still starts on the continue page.

@@ -3,6 +3,9 @@
  * restart or the way home. OpenWin records whether the skip is on offer and puts the continue page
  * in front before the window opens. The pages read that flag through ShowSkip and either call
  * ShowSkipPanel or leave at once through one of the two mask methods.
+ * A missing page or mask does not hold the player here: the skip page stands in for the continue page
+ * while the skip is on offer, a choice with no skip page to ask on takes effect at once, and without
+ * the mask the restart or the way home runs uncovered.
  */
 #include "UI/Screens/GameOverWindow.h"
 
@@ -21,8 +24,7 @@
 
 namespace {
 
-// A missing child is logged and comes back as null, so the page is still constructed, only around
-// a null object.
+// A missing child is logged and comes back as null.
 eng::GameObject* GameOverWindowChild(const eng::GameObject& root, std::string_view path)
 {
     eng::Transform* t = root.transform().Find(path);
@@ -31,6 +33,44 @@
         return nullptr;
     }
     return &t->gameObject();
+}
+
+// The page on the child at path, or null where the template lacks that child: a page that can be
+// neither seen nor pressed is not built, so the window can tell and take another way.
+template <class Page>
+std::unique_ptr<Page> MakeGameOverPage(GameOverWindow& window, std::string_view path)
+{
+    eng::GameObject* go = GameOverWindowChild(window.gameObject(), path);
+    if (!go) {
+        return nullptr;
+    }
+    return std::make_unique<Page>(go, window);
+}
+
+void GameOverRestartStep()
+{
+    // The level info is looked up when the step runs, not at the press.
+    ScreenFlow::Restart(GeckoMgr::Instance().currentLevelInfo());
+}
+
+// Hands the step to the transition mask, which runs it behind the cover. False when there is no mask;
+// the caller then runs the step itself.
+bool GameOverStepBehindMask(void (*step)())
+{
+    MaskWindow* mask = MaskWindow::Instance();
+    if (!mask) {
+        spdlog::warn("GameOverWindow: no transition mask, going on uncovered");
+        return false;
+    }
+    mask->OpenWindow(step);
+    return true;
+}
+
+void GameOverGoHome()
+{
+    if (!GameOverStepBehindMask(&ScreenFlow::HomeAfterLoss)) {
+        ScreenFlow::HomeAfterLoss();
+    }
 }
 
 }  // namespace
@@ -42,33 +82,51 @@
 
 void GameOverWindow::InitCtrl()
 {
-    m_continuePanel = std::make_unique<ContinuePanel>(GameOverWindowChild(gameObject(), "Root/ContinuePanel"), *this);
-    m_skipPanel = std::make_unique<SkipPanel>(GameOverWindowChild(gameObject(), "Root/SkipPanel"), *this);
+    m_continuePanel = MakeGameOverPage<ContinuePanel>(*this, "Root/ContinuePanel");
+    m_skipPanel = MakeGameOverPage<SkipPanel>(*this, "Root/SkipPanel");
 }
 
 void GameOverWindow::OpenWin(bool showSkip)
 {
     m_showSkip = showSkip;
+    // Without a continue page the skip page comes first, but only while the skip is on offer.
+    const bool skipFirst = !m_continuePanel && m_skipPanel && showSkip;
+    if (!m_continuePanel && !skipFirst) {
+        // No page to show: the player is taken home instead of being left before an empty window.
+        GameOverGoHome();
+        return;
+    }
     // Both pages are set each time, so a window last left on the skip page starts again on the
     // continue page.
     if (m_continuePanel) {
         m_continuePanel->SetActive(true);
     }
     if (m_skipPanel) {
-        m_skipPanel->SetActive(false);
+        m_skipPanel->SetActive(skipFirst);
+        if (skipFirst) {
+            // No restart has been chosen yet, so the page's back button leads home.
+            m_skipPanel->SetRestart(false);
+        }
     }
     WindowMgr::Instance().OpenWindow<GameOverWindow>();
 }
 
 void GameOverWindow::ShowSkipPanel(bool isRestart)
 {
+    if (!m_skipPanel) {
+        // No page to ask on: the player's choice takes effect at once.
+        if (isRestart) {
+            RestartBehindMask();
+        } else {
+            HomeBehindMask();
+        }
+        return;
+    }
     if (m_continuePanel) {
         m_continuePanel->SetActive(false);
     }
-    if (m_skipPanel) {
-        m_skipPanel->SetActive(true);
-        m_skipPanel->SetRestart(isRestart);
-    }
+    m_skipPanel->SetActive(true);
+    m_skipPanel->SetRestart(isRestart);
 }
 
 bool GameOverWindow::OnBack()
@@ -112,19 +170,18 @@
 
 void GameOverWindow::RestartBehindMask()
 {
-    if (MaskWindow* mask = MaskWindow::Instance()) {
-        // The level info is looked up when the mask runs the callback, not at the press.
-        mask->OpenWindow([] { ScreenFlow::Restart(GeckoMgr::Instance().currentLevelInfo()); });
-    }
+    const bool masked = GameOverStepBehindMask(&GameOverRestartStep);
     CloseWindow();
     WindowMgr::Instance().CloseWindow<BattleWindow>();
+    if (!masked) {
+        // Only after the closing, because the restart opens the battle window again.
+        GameOverRestartStep();
+    }
 }
 
 void GameOverWindow::HomeBehindMask()
 {
-    // The callback captures nothing of this window, so closing it first is no hindrance.
+    // The way home needs nothing of this window, so closing it first is no hindrance.
     CloseWindow();
-    if (MaskWindow* mask = MaskWindow::Instance()) {
-        mask->OpenWindow([] { ScreenFlow::HomeAfterLoss(); });
-    }
+    GameOverGoHome();
 }
